The parts that a workbook package records can differ from what its archive holds. If a damaged directory entry stops the walk, Open still succeeds and lists only the parts before it. When a name occurs twice, Read can report an intact part as damaged or return the older copy. Parts whose entry names are not valid UTF-8 are listed but reported missing, and entries written as `xl\workbook.xml` or `/xl/workbook.xml` are not found under `xl/workbook.xml`. Open should refuse such a damaged directory, the last entry of a repeated name should win, and these parts should be readable under forward-slash names without a leading slash.

The package keeps two views of the same archive. Open walks the central directory and fills `m_parts` with a declared size and a packed size for each decoded name. Read then checks that table, but it finds the entry to inflate through `unzLocateFile`, which searches the archive again by name. Nothing ties the entry whose sizes were checked to the entry that is opened, and most of the problems here follow from that gap.

The clearest case is a repeated name. A tool that updates an archive by appending may leave two entries called `xl/worksheets/sheet1.xml`. The comment above `m_parts.insert` says that the later entry's sizes replace the earlier ones, so the table describes the last entry. `unzLocateFile` starts at the first entry and stops at the first match, so Read opens the other one.

With values: suppose that the first `sheet1.xml` declares 100 bytes and the second declares 140. The table holds 140, Read opens the 100-byte stream, and the read comes up short against the declared size, so an intact part is reported as damaged. If both copies declare 100 bytes, the result is quieter and worse, because Read succeeds and returns the older content. With the new lines, both cases open the second entry, and the first case yields its 140 bytes.

The second case is a name that is not valid UTF-8. `QString::fromUtf8` turns the invalid bytes into replacement characters, and that text becomes the key. When Read converts the key back with `toUtf8`, it gets the encoding of the replacement character rather than the original bytes. An image entry whose name contains the bytes D6 D0 therefore passes `Has` under its listed name, yet Read answers with 缺少部件. The round trip from bytes to text and back loses information, so no lookup by name can be relied on here.

So I want to remember where each entry is, rather than search for it twice. minizip offers this directly: `unzGetFilePos64` gives the place of the current entry in the directory, and `unzGoToFilePos64` returns to it. Both belong to the library that already does the walk. A recorded place does not depend on spelling or encoding, and it distinguishes two entries with the same name.

The natural home for the place would be `Part`, next to the sizes, but that struct is declared in the header and I want to keep the header as it is. `Source` is defined in this file and lives as long as the zip handle, so it can carry a hash of places keyed by the same names as `m_parts`. The two inserts stand side by side in the loop, so for a repeated name both tables are overwritten together and always describe the same entry.

I also considered keeping `unzLocateFile` and making the first entry win, by skipping the insert when the name is already present. That would make the sizes agree, but it would return stale content from an archive that was updated by appending, and it contradicts what the table does today. It would not help the names that fail to survive decoding either. Walking the whole directory in Read and comparing decoded names would work, but it repeats for every part a walk that Open has already done.

Once Read no longer depends on the raw name, the key is free to be the proper part name. Some zip writers store `xl\workbook.xml` with a backslash, and others put a slash in front. Today such an entry is recorded exactly as it is spelled, so a request for `xl/workbook.xml` misses the table and the whole workbook looks as if it lacks its main part. The reader resolves relationship targets with `ResolvePartPath`, which takes `/xl/media/a.png` from the package root, so keys without a leading slash are what it asks for.

A small helper, `partName`, does this conversion: it decodes as before, turns each backslash into a forward slash and drops one leading slash when something follows it. For `xl\workbook.xml` the present lines give the key `xl\workbook.xml`, and the new ones give `xl/workbook.xml`. A name that already uses forward slashes and has no slash in front comes out unchanged, so ordinary workbooks keep the same keys.

This has a visible side effect. For those unusual archives `Names()` lists the normalized spelling, and a request with the old backslash spelling no longer matches. I accept that, because a part name is written with forward slashes, and anything taken from `Names()` can still be passed to Read. If an archive contains both spellings of one name, they count as a repeated name and the last entry wins. Whether any code matches `Names()` against raw zip entry names still has to be checked, though I think it unlikely.

The remaining gap is the end of the walk. The loop runs while `rc == UNZ_OK`, so it stops in the same way at the end of the list and at an entry that minizip cannot parse, and `return true` follows in both cases. If the directory announces 12 entries and the eighth is damaged, Open records seven parts and reports success. If the first entry is damaged, Open succeeds with an empty table. The user then learns of a missing part, or perhaps nothing at all when the lost part was optional, instead of hearing that the file is damaged.

I could test `rc` against `UNZ_END_OF_LIST_OF_FILE` after the loop, but minizip treats an entry count of 0xffff specially and reads on until something fails, so a sound directory of that size would look damaged whenever the limits allow it. Counting the recorded entries and comparing the count with `info.number_entry` avoids this. In the example `walked` is 7, which is less than 12, and Open refuses with the existing 压缩包目录已损坏 text. An archive that announces more entries than it contains is now refused too, which is right for a directory that contradicts itself.

In Read the lookup splits into two questions. A name absent from `m_parts`, or a missing zip handle, still gives 缺少部件. A recorded part whose place cannot be revisited, or whose stream cannot be opened, gives 无法解压, since such a part is known to exist. Over bytes held in memory the first of those two failures should hardly ever occur. The comments at the top of the file, on `Source` and above Read need to describe the recorded place.

Tests should build small archives in memory. One holds the same name twice with different sizes and another with equal sizes, and both must yield the second content. One uses a backslash name and one a leading slash, each read through the forward-slash name. One has an entry name with invalid UTF-8, taken from `Names()` and read back. One has a damaged signature on a later directory record, and Open must return false. The existing round trip, which reads `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, should pass as it does now.

@@ -2,10 +2,12 @@
  * Reads a zip workbook straight from a byte array. Open keeps the bytes and hands minizip a set of
  * callbacks over them through a Source cursor. It then walks the central directory once, checking
  * entry count, each declared size, the running total and the compression ratio against
- * PackageLimits before recording each part's sizes. Read later inflates one recorded part into a
- * buffer of exactly its declared size, and fails if the stream is short, runs past that size, or
- * fails its close check. Open must succeed before Read is used, and the Package owns the bytes,
- * the Source and the zip handle for its whole life.
+ * PackageLimits before recording each part's sizes and its place in the directory. A directory
+ * that breaks off before its announced number of entries is refused. Read later goes back to the
+ * recorded place of one part, without searching by name again, and inflates it into a buffer of
+ * exactly its declared size. It fails if the stream is short, runs past that size, or fails its
+ * close check. Open must succeed before Read is used, and the Package owns the bytes, the Source
+ * and the zip handle for its whole life.
  */
 #include "io/xlsx_package_p.h"
 
@@ -14,12 +16,15 @@
 
 namespace qor::xlsx {
 
-// A read cursor over the package bytes. data points into Package::m_bytes, so the Package must
-// outlive every use of it.
+// A read cursor over the package bytes, together with the directory place of each recorded part.
+// data points into Package::m_bytes, so the Package must outlive every use of it.
 struct Package::Source {
     const char *data = nullptr;
     qint64 size = 0;
     qint64 pos = 0;
+    // Has the same keys as Package::m_parts and is filled together with it, so the entry whose
+    // sizes Open checked is the entry that Read inflates.
+    QHash<QString, unz64_file_pos> places;
 };
 
 namespace {
@@ -74,6 +79,20 @@
 // Returns the text unchanged; no translation lookup happens here.
 QString tr(const char *text) { return QString::fromUtf8(text); }
 
+// The name under which an entry is recorded. Part names separate folders with '/' and are looked
+// up without a leading slash, but some zip writers store a backslash or put a slash in front. For
+// example, "xl\workbook.xml" and "/xl/workbook.xml" are both recorded as "xl/workbook.xml". Bytes
+// that are not UTF-8 become replacement characters, so the result cannot be turned back into the
+// entry's own name; Read uses the recorded place instead.
+QString partName(const char *entryName)
+{
+    QString name = QString::fromUtf8(entryName);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.size() > 1 && name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
 } // namespace
 
 Package::Package() = default;
@@ -90,7 +109,7 @@
 {
     // The bytes move into the member so the Source pointer stays valid as long as the Package.
     m_bytes = std::move(bytes);
-    m_source = new Source{m_bytes.constData(), m_bytes.size(), 0};
+    m_source = new Source{m_bytes.constData(), m_bytes.size(), 0, {}};
     zlib_filefunc64_def io{};
     io.zopen64_file = open64;
     io.zread_file = read;
@@ -121,15 +140,20 @@
     // total sums the declared sizes of all entries so far and is checked at every entry, so the
     // refusal comes as soon as the sum passes maxTotal.
     qint64 total = 0;
+    // walked counts the entries recorded so far, repeated names included, and is compared with
+    // the announced number of entries after the loop.
+    ZPOS64_T walked = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 fi{};
-        if (unzGetCurrentFileInfo64(zip, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        unz64_file_pos place{};
+        if (unzGetCurrentFileInfo64(zip, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
+            || unzGetFilePos64(zip, &place) != UNZ_OK) {
             *error = tr("不是电子表格文件（压缩包目录已损坏）");
             return false;
         }
         const qint64 size = qint64(fi.uncompressed_size), packed = qint64(fi.compressed_size);
-        const QString part = QString::fromUtf8(name);
+        const QString part = partName(name);
         // A declared size too large for qint64 turns negative in the cast and is refused as well.
         if (size < 0 || size > limits.maxPart || (total += size) > limits.maxTotal) {
             *error = tr("文件解压后过大（部件 %1 声明 %2 字节），疑为压缩炸弹，已拒绝").arg(part).arg(size);
@@ -143,25 +167,39 @@
                          .arg(part).arg(size).arg(packed);
             return false;
         }
-        // A repeated name replaces the earlier entry's sizes.
+        // A repeated name replaces the earlier entry's sizes and its place together, so the last
+        // entry wins, as an archive updated by appending expects.
         m_parts.insert(part, Part{size, packed});
+        m_source->places.insert(part, place);
+        ++walked;
+    }
+    // The loop ends in the same way after the last entry and at one that cannot be read. The count
+    // tells them apart: with 12 entries announced and the eighth damaged, walked is 7. The return
+    // code would not do, because minizip reads on past an announced count of 0xffff until an entry
+    // fails.
+    if (walked < info.number_entry) {
+        *error = tr("不是电子表格文件（压缩包目录已损坏）");
+        return false;
     }
     return true;
 }
 
 // Inflates into a buffer sized to the declared size, in chunks of at most 1 MiB. Once the buffer
 // is full, one more read goes into a one-byte probe, and it must return 0. The name must be in the
-// table Open built, and the part must also be found in the archive.
+// table Open built, spelled as partName records it.
 bool Package::Read(const QString &name, QByteArray &out, QString *error) const
 {
     out.clear();
     const auto it = m_parts.constFind(name);
     auto *zip = static_cast<unzFile>(m_zip);
-    if (it == m_parts.cend() || !zip || unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK) {
+    if (it == m_parts.cend() || !zip) {
         *error = tr("缺少部件 %1").arg(name);
         return false;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    // Searching the archive by name would stop at the first of several entries with one name, and
+    // would miss an entry whose own name differs from the recorded one.
+    const unz64_file_pos place = m_source->places.value(name);
+    if (unzGoToFilePos64(zip, &place) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
         *error = tr("部件 %1 无法解压").arg(name);
         return false;
     }
